When a generate case of the reliability harness fails, its result says only "exit status 1" or, for a crash, "exit status -1", because everything the site tool prints is thrown away. A run that cannot even be forked can count as passed, and a tool that hangs keeps the harness waiting for good. A failed case should show the first lines the tool wrote to standard error, name the signal that ended it, and fail when the tool could not be started. A run should be stopped after ten minutes. The outcome text of a successful run stays as it is.

GenerateWithTool exists to tell whether domicra-site copes with a large project, and its outcome string is the one place where a reader learns what happened. Today the child points both standard output and standard error at /dev/null. The string is then built from a single number and the size of the site, so a refusal, a failed allocation and a wrong data folder can all look the same.

The number itself also loses information. A child ended by a signal is turned into code -1, so a segmentation fault and a kill by the kernel's memory killer both read as "exit status -1, site of 0 MB" when no file was written. For a harness about large inputs, the difference between those two is exactly what matters. WTERMSIG has the answer, and the present lines never ask for it.

The worst case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and wait4 is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.ok becomes true and the outcome is "exit status 0, site of 0 MB". A machine short of memory, which is quite possible in this kind of run, can therefore report a pass for a tool that never ran.

Finally, wait4 is called without any bound. If the tool loops or deadlocks on a large input, the harness stands still and reports nothing about that case or the ones after it. The fix should turn a hang into an ordinary failed result.

I move the process handling into a helper, RunTool, which fills a small ToolRun record, and leave GenerateWithTool with the output folder, the size count and the verdict. A second helper, HowItEnded, turns the record into words. The fork, the reading and the wait each have their own failure path, and mixing those with the directory work would make the function hard to follow.

For the tool's words I use a pipe on standard error and leave standard output on /dev/null. I expect the tool to print its reasons on standard error, as command-line programs usually do, but I still have to check that against the tool itself. A file beside the project would also work, but it would need its own cleanup. The pipe has one obligation: it must be read to the end, because a tool that fills it would otherwise block on its next write. So the loop keeps the first 1000 bytes and drops the rest.

For the time limit I considered poll on the pipe with a deadline and a kill. That covers only the period in which the tool holds standard error open, and the wait afterwards would again be unbounded. Calling alarm in the child just before execv is simpler and covers the tool's whole life, since a pending alarm survives the exec and the default action of SIGALRM ends the process. The parent then needs no clock logic and recognises the limit by the signal. A tool that installed its own SIGALRM handler would escape this, but I have no reason to expect one here.

The limit is 600 seconds. This is a visible change, because a generate run that takes longer than ten minutes and would have finished now fails. I accept that, since a case that slow is a finding in its own right, and the outcome says "stopped after 600 s", so nobody mistakes it for a crash.

The child of a Qt process should do as little as possible between fork and exec, because another thread may hold the allocator's lock at the moment of the fork. I therefore build the argument array before forking, and the child only opens, duplicates, sets the alarm and executes. If execv fails, it writes a fixed sentence with write instead of formatting the system's reason. That sentence arrives through the same pipe, so a wrong tool path gives "exit status 127, site of 0 MB: "the tool could not be run"" where it now gives only the first part.

Both pipe ends are opened close-on-exec, so the tool inherits just the copy on descriptor 2. The parent closes its own writing end right after the fork, otherwise the read loop would never see the end of the stream. A background process started by the tool that kept standard error open would delay that end. I do not expect the site tool to start one, and I leave that case alone.

FirstLines already does the shortening I want, but it splits at CR LF, which suits the message texts of the program's own windows, while a Linux tool ends its lines with LF. Splitting at either would change the result for a message holding a bare LF. I give the function a line-end parameter that defaults to CR LF, so a two-argument call gives what it gives now. Its comment is restated in terms of the line end.

Take a run that exits with 1 after writing "cannot read the project\nfile too large\n" and makes no site. At present the outcome is "exit status 1, site of 0 MB". With the new code it is the same text followed by : "cannot read the project / file too large". A run killed by signal 9 goes from "exit status -1, site of 0 MB" to "ended by signal 9 (Killed), site of 0 MB". A run that exits with 0 keeps its text, even when it printed warnings, because the tool's words are appended only when r.ok is false.

The measurements keep their meaning. The clock starts immediately before the fork and is read after wait4 returns, and the peak still comes from the ru_maxrss of that child. When no child was started or its end was not seen, childPeakKb stays at -1, the value CaseResult uses for no measurement, instead of the zero that the empty rusage record gives today. The wait is also repeated when a signal interrupts it, since an interrupted wait would otherwise leave the same misleading zero status.

The benchmark runs this function on the project without a final line end and on the one with the big picture, and it passes the same three arguments as before. A test could use small shell scripts as the tool: one that writes two lines to standard error and exits with 3, one that kills itself, one that writes far more than a pipe holds and exits with 1, and a path that does not exist. Each should come back with ok false and the matching outcome, and a script that warns but exits with 0 should keep the plain text.

@@ -5,7 +5,8 @@
  * CaseResult: the elapsed time, a short outcome text, whether the expectation held, and, through
  * TimeUse, a repaint time and a key-press time. WindowProgram and DialogProgram wire a program's
  * session, platform and form to the fake before any widget uses them. GenerateWithTool instead
- * runs the site tool as a child process and records its peak memory.
+ * runs the site tool as a child process under a time limit, records its peak memory and, when the
+ * run fails, puts the first lines of the tool's standard error into the outcome.
  */
 #include "window_cases.h"
 #include "commands/project_commands.h"
@@ -20,7 +21,11 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +44,12 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A run of the site tool that takes longer than this is stopped and counts as failed.
+constexpr unsigned kToolLimitSeconds = 600;
+
+// The most bytes kept of what the site tool writes to standard error.
+constexpr std::size_t kToolTextBytes = 1000;
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -61,18 +72,18 @@
   }
 }
 
-// Joins up to the given number of CRLF-separated lines with " / ". For example, "a\r\nb\r\nc\r\nd"
-// with 3 gives "a / b / c". Text without a CRLF comes back whole, and empty text gives an empty
-// string.
-std::string FirstLines(const std::string& text, int lines) {
+// Joins up to the given number of lines, separated by lineEnd, with " / ". For example,
+// "a\r\nb\r\nc\r\nd" with 3 gives "a / b / c". Text without a lineEnd comes back whole, and empty
+// text gives an empty string.
+std::string FirstLines(const std::string& text, int lines, const std::string& lineEnd = "\r\n") {
   std::string out;
   size_t pos = 0;
   for (int i = 0; i < lines && pos < text.size(); ++i) {
-    size_t end = text.find("\r\n", pos);
+    size_t end = text.find(lineEnd, pos);
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     out += (out.empty() ? "" : " / ") + line;
     if (end == std::string::npos) break;
-    pos = end + 2;
+    pos = end + lineEnd.size();
   }
   return out;
 }
@@ -83,6 +94,79 @@
   if (preview.width <= 0) return "no preview";
   return "previewed " + std::to_string(preview.width) + " x " + std::to_string(preview.height) + " from " +
          std::to_string(preview.pixelWidth) + " x " + std::to_string(preview.pixelHeight) + " decoded pixels";
+}
+
+// What became of one run of the site tool.
+struct ToolRun {
+  std::string problem;  // why the tool did not start or its end was not seen; else empty
+  int status = 0;       // as wait4 gives it; means nothing when there is a problem
+  double ms = 0;
+  long peakKb = -1;
+  std::string errors;  // the start of what the tool wrote to standard error
+};
+
+// Runs the program args[0] with the other arguments and waits for its end. Its standard output is
+// dropped.
+ToolRun RunTool(std::vector<std::string> args) {
+  ToolRun run;
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    run.problem = std::string("the tool was not started: ") + std::strerror(errno);
+    return run;
+  }
+  QElapsedTimer t;
+  t.start();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(ends[1], 2);
+    ::alarm(kToolLimitSeconds);  // survives execv; SIGALRM then ends a tool that hangs
+    ::execv(argv[0], argv.data());
+    const char text[] = "the tool could not be run\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, text, sizeof text - 1);
+    ::_exit(127);
+  }
+  const int forkError = errno;
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    run.problem = std::string("the tool was not started: ") + std::strerror(forkError);
+    return run;
+  }
+  // Everything is read, also beyond the bytes kept, so the tool never blocks on a full pipe.
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.errors.append(buffer, std::min(static_cast<std::size_t>(n), kToolTextBytes - run.errors.size()));
+  }
+  ::close(ends[0]);
+  struct rusage usage {};
+  pid_t ended;
+  do {
+    ended = ::wait4(pid, &run.status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid)
+    run.peakKb = usage.ru_maxrss;
+  else
+    run.problem = std::string("the tool's end was not seen: ") + std::strerror(errno);
+  run.ms = Ms(t);
+  return run;
+}
+
+// For example "exit status 2", "stopped after 600 s" or "ended by signal 9 (Killed)".
+std::string HowItEnded(const ToolRun& run) {
+  if (!run.problem.empty()) return run.problem;
+  if (WIFEXITED(run.status)) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+  const int number = WTERMSIG(run.status);
+  if (number == SIGALRM) return "stopped after " + std::to_string(kToolLimitSeconds) + " s";
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Each 32-bit xorshift step updates state in place. A nonzero start never reaches zero, and a zero
@@ -345,30 +429,18 @@
   // count only this run.
   stdfs::remove_all(out, ec);
   const std::string mainPage = out + "/index.html";
-  QElapsedTimer t;
-  t.start();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(tool.c_str(), tool.c_str(), "generate", project.c_str(), mainPage.c_str(), "--data-folder",
-            dataFolder.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  r.ms = Ms(t);
-  r.childPeakKb = usage.ru_maxrss;
-  // A child ended by a signal gets code -1 and fails the case.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ToolRun run = RunTool({tool, "generate", project, mainPage, "--data-folder", dataFolder});
+  r.ms = run.ms;
+  r.childPeakKb = run.peakKb;
   std::uintmax_t bytes = 0;
   for (const auto& e : stdfs::recursive_directory_iterator(out, ec))
     if (e.is_regular_file()) bytes += e.file_size();
-  r.ok = code == 0;
+  r.ok = run.problem.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
   // The size is shown in whole MiB, for example 3,500,000 bytes shows as 3.
-  r.outcome = "exit status " + std::to_string(code) + ", site of " + std::to_string(bytes >> 20) + " MB";
+  r.outcome = HowItEnded(run) + ", site of " + std::to_string(bytes >> 20) + " MB";
+  // Only a failed run shows what the tool said, so warnings do not change a success's outcome.
+  const std::string said = r.ok ? std::string() : FirstLines(run.errors, 3, "\n");
+  if (!said.empty()) r.outcome += ": \"" + said + "\"";
   stdfs::remove_all(out, ec);
   return r;
 }
